On Linux, `fileIcon` shows a program file with the icon of its file type, so one program looks like any other even when it is installed with an icon of its own. That icon is named in the desktop entry that starts the program, but it appears only when the user picks the entry itself. When the user picks an executable file, show the icon of the installed desktop entry that starts it, including when the picked file is a link to the program. A program that no entry clearly stands for keeps its file type's icon.

`fileIcon` has two sources for an icon today. When `desktopentry::isDesktopEntry(path)` holds, it loads the desktop module and passes the entry's Icon to `entryIcon`. For every other path `services` is null, `icon` stays null, and `typeIcon(file)` decides. An executable therefore gets whatever the theme has for its MIME type, which is probably the same generic picture for every compiled program.

The cause is that a Linux executable carries no picture, while the platform interface promises "the file's first icon". The association exists, but in the opposite direction: an installed desktop entry names a program in Exec and a picture in Icon. To get from the program to the picture, I have to search the installed entries for the one whose Exec starts the picked file.

`DesktopServices` has no call that lists entries, and adding one would change its interface and its module. It does have `iconName`, which returns the Icon of a given entry. So I do the search here and leave the reading of Icon to `services->iconName`, which a picked entry uses already. The desktop module is then loaded only when there is an entry to ask about, and a program without one does not bring in GIO.

The search needs only Exec and Hidden, so `startedProgram` reads just those two keys. It stops at the first group after `[Desktop Entry]`, because the groups of an entry's actions have Exec lines of their own that must not override the main one. Exec is encoded twice: `entryString` undoes the escapes of the string value, and `execWords` then splits the result at spaces while respecting quotes. With `"/opt/Photo Lab/photolab" %F`, splitting at spaces alone would give the program as `"/opt/Photo`, whereas `execWords` gives `/opt/Photo Lab/photolab` and `%F`.

Matching the first word is not enough. An entry with `python3 /usr/share/tool/main.py` starts `python3`, but its icon belongs to the tool, and giving it to the interpreter would be worse than the generic picture. So an entry counts only if each word after the program is a field code starting with `%` or an option starting with `-`. This rule also rejects `sh -c "..."`, because the quoted command is neither. It loses a few legitimate entries, such as one with `--class name`, and those programs keep the icon they have now.

Options still carry information. A suite often has one entry that starts it plainly and several that start it with an option for one component. I rank the plain entry first and use an entry with options only when no plain one exists for the same path. A leading `env` with its assignments is skipped, since it only prepares the environment for the program that follows.

Paths need care because of links. Comparing full canonical paths looks simplest, but several commands can be links to one launcher, and they would then all match each other's entries. `programPlace` therefore resolves the links in the folder and keeps the file name. `/bin/paint` and `/usr/bin/paint` compare equal where `/bin` links to `/usr/bin`, while two commands linked to one launcher stay distinct.

The picked file may itself be a link whose target is what Exec names. `programPlaces` lists the file's own path first and then each link target in turn, and an entry matching an earlier path ranks better. A command that has its own entry thus keeps that icon, and a link without one gets the icon of the program it leads to.

Suppose the user picks `/usr/bin/paint`, a link to `paint-2.10` in the same folder, and the only entry has `Exec=paint-2.10 %U`. At present `isDesktopEntry` is false, `services` is null and `typeIcon` supplies the picture. With the search, the list holds `/usr/bin/paint` and `/usr/bin/paint-2.10`. The entry matches index 1 without options, so its rank is 2, below the value 4 that means no match with two paths. `iconName` is then asked about that entry.

If the user picks `/usr/bin/python3` and the only entry naming it has `Exec=python3 /usr/share/tool/main.py`, the word after the program makes `startedProgram` return nothing. `programEntry` returns an empty string, the desktop module is not requested, and `typeIcon(file)` answers as it does now.

Several folders can hold an entry of the same id, and the user's own folder comes first in `QStandardPaths`. An entry there replaces the system's one, so I record each id before I read its file. An entry the user has marked `Hidden=true` then still masks the system's copy instead of letting it reappear. Within a folder I sort the paths, because the file system's order is arbitrary and equal ranks should always give the same icon.

The cost is reading the installed entries whenever an executable is picked, probably a few hundred small files. I compare the program's file name before calling `QStandardPaths::findExecutable`, so `PATH` is searched only for likely matches, and the loop ends at rank 0. I keep no index between calls, since it would have to notice newly installed programs. Each file goes through `boundedread::read` with a limit of 1 MiB, so a FIFO or an oversized file among the entries is passed over.

Two fallbacks stay as they are. If the desktop module cannot be loaded, or the matched entry's Icon gives no picture, `icon` is still null and `typeIcon(file)` runs. A picked desktop entry follows the same route as before, because `entry` is then simply `path`. Executable files on a mount that marks everything executable do pay for the search, but they gain an icon only if an entry really starts them.

A test can point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` at temporary folders and give each entry an absolute Icon path to a picture of one plain colour. It should cover a quoted path with a space, a link to the program, a plain entry beside one with options, an interpreter entry that must not match, and a hidden user entry over a system one. The colour at the middle of the pixmap shows which entry was chosen. The desktop module has to be beside the test executable, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QGuiApplication>
@@ -21,10 +22,13 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -41,6 +45,8 @@
 const QString SoundModule = QStringLiteral("morvane_sound");
 const QString DesktopModule = QStringLiteral("morvane_desktop");
 constexpr qint64 OsReleaseMaxBytes = 65536;
+constexpr qint64 DesktopEntryMaxBytes = 1024 * 1024;
+constexpr int MaxLinkSteps = 40; // as many links as the kernel follows
 
 // A /proc/meminfo line such as "MemTotal:  16314060 kB", in bytes.
 quint64 meminfoBytes(QByteArrayView meminfo, QByteArrayView key) {
@@ -53,6 +59,125 @@
             kilobytes = kilobytes * 10 + quint64(meminfo[i] - '0');
     }
     return kilobytes * 1024;
+}
+
+// A string value of a desktop entry with its escapes undone; an unknown one stays as it is.
+QString entryString(const QByteArray& bytes) {
+    const QString value = QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec value, parted at spaces outside quotes; a backslash keeps the
+// character after it, except in single quotes. Empty when a quote is left open.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    QChar quote; // the quote the text is in; null outside quotes
+    bool inWord = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size())
+            word += exec[++i];
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            word += c;
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program a desktop entry stands for.
+struct ExecProgram {
+    QString name;         // a path, or a name to look for in PATH
+    bool options = false; // started with options of the entry's own
+};
+
+// The program the desktop entry with these bytes stands for; nothing when the entry is
+// hidden or hands its program something to run or open (an interpreter and its script).
+std::optional<ExecProgram> startedProgram(const QByteArray& entry) {
+    QString exec;
+    bool inEntry = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break; // the groups after it are actions, with an Exec of their own
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return std::nullopt;
+        if (key == "Exec")
+            exec = entryString(value);
+    }
+
+    QStringList words = execWords(exec);
+    // "env NAME=value program" only prepares the environment of the program.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    ExecProgram program;
+    program.name = words.takeFirst();
+    for (const QString& word : std::as_const(words)) {
+        if (word.startsWith(QLatin1Char('%')))
+            continue; // a field code: the files the user opens
+        if (!word.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        program.options = true;
+    }
+    return program;
 }
 
 // The factory of a module beside the executable; null, with a warning, when it cannot load.
@@ -231,6 +356,90 @@
     return icon.isNull() ? QFileIconProvider().icon(file) : icon;
 }
 
+// The program's path with the links of its folder followed but its own name kept: several
+// commands may be links to one launcher and are still different programs.
+QString programPlace(const QFileInfo& program) {
+    const QString folder = QFileInfo(program.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(program.fileName());
+}
+
+// The program's own place, then that of each link target on the way to the real file.
+QStringList programPlaces(const QFileInfo& program) {
+    QStringList places;
+    QFileInfo step = program;
+    while (places.size() < MaxLinkSteps) {
+        places << programPlace(step);
+        if (!step.isSymLink())
+            break;
+        step = QFileInfo(step.symLinkTarget());
+    }
+    return places;
+}
+
+// How well the entry at path stands for the program at places, 0 the best: an earlier place
+// goes before a later one, then an entry without options before one with them. Twice the
+// number of places when it does not start the program.
+qsizetype entryRank(const QString& path, const QStringList& places) {
+    const qsizetype none = 2 * places.size();
+    const boundedread::Result file = boundedread::read(path, DesktopEntryMaxBytes);
+    if (!file.ok())
+        return none;
+    const std::optional<ExecProgram> started = startedProgram(file.bytes);
+    if (!started)
+        return none;
+    // The name alone rules out nearly every entry, without a search through PATH.
+    const QString ending = QLatin1Char('/') + QFileInfo(started->name).fileName();
+    const auto sameName = [&ending](const QString& place) { return place.endsWith(ending); };
+    if (std::none_of(places.cbegin(), places.cend(), sameName))
+        return none;
+    const QString found = QStandardPaths::findExecutable(started->name);
+    if (found.isEmpty())
+        return none;
+    const qsizetype step = places.indexOf(programPlace(QFileInfo(found)));
+    return step < 0 ? none : 2 * step + (started->options ? 1 : 0);
+}
+
+// The desktop entries in folder and the folders below it, in the order of their paths.
+QStringList entriesIn(const QString& folder) {
+    QStringList entries;
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries << files.next();
+    entries.sort();
+    return entries;
+}
+
+// The installed desktop entry that best stands for the program; empty when none does.
+QString programEntry(const QFileInfo& program) {
+    const QStringList places = programPlaces(program);
+    QString best;
+    qsizetype bestRank = 2 * places.size();
+    QSet<QString> ids;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QStringList entries = entriesIn(folder);
+        for (const QString& path : entries) {
+            // An entry replaces those of the same id in later folders, also when it is
+            // hidden: so a user changes or deletes an entry of the system's.
+            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'),
+                                                                           QLatin1Char('-'));
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            const qsizetype rank = entryRank(path, places);
+            if (rank < bestRank) {
+                best = path;
+                bestRank = rank;
+            }
+            if (bestRank == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
 // A desktop entry's Icon: a picture file read as any file of the user's, or a theme name.
 QIcon entryIcon(const QString& name) {
     if (!QFileInfo(name).isAbsolute())
@@ -250,9 +459,15 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == BaseIconTheme)
         QIcon::setThemeName(InstalledIconTheme);
     QIcon icon;
-    DesktopServices* services = desktopentry::isDesktopEntry(path) ? desktop() : nullptr;
+    // A program file holds no icon; the installed entry that starts it names one.
+    QString entry;
+    if (desktopentry::isDesktopEntry(path))
+        entry = path;
+    else if (file.isFile() && file.isExecutable())
+        entry = programEntry(file);
+    DesktopServices* services = entry.isEmpty() ? nullptr : desktop();
     if (services)
-        icon = entryIcon(services->iconName(path));
+        icon = entryIcon(services->iconName(entry));
     if (icon.isNull())
         icon = typeIcon(file);
     // Drawn for the screen's pixel ratio, so the icon stays sharp when the desktop is scaled.
